When the elevation line of a coordinate marker is shown and has more characters than both coordinate lines, the shoulder is still sized for the coordinates, so the elevation can run past its ends. The shoulder should be long enough for the elevation too. Markers with the elevation hidden must stay as they are.

The shoulder's length comes from one string, `longer`, which is passed to `M_GetTextLen` with `L"00"`. That string is picked from `first` and `second` by `GetLength()`, and `elevation` is left out on purpose, as the comment says. This works while the elevation is short. However, `elevation` has its own number of decimals, `m_bgunit`, and its own value, `m_pt0.z`, so it can have more characters than either coordinate.

I let the elevation take part in the same choice, but only when `m_viewhgtflg` is set, because a hidden line should not stretch the shoulder. The comparison by character count is now needed twice, so it goes into a small helper, `longerLine`. Measuring all the lines and taking the widest would be more exact, but it could also change the length of markers that have no elevation, for example when two coordinates have the same count but different widths. Keeping the character count avoids that.

Take a separator of "=", `m_unit` 0, `m_bgunit` 3, `m_mmflg` 0, coordinates 100 and 200, and elevation 1234.5. The lines are "X=100", "Y=200" and "H=1234.500". At present "Y=200", with 5 characters, sets the length; with the elevation shown, "H=1234.500", with 10 characters, will set it. With 3 coordinate decimals and an elevation of 12.3 at 2 decimals, "Y=200.000" has 9 characters and "H=12.30" has 7, so "Y=200.000" sets the length both before and after.

Ties need care. `second` wins today when the two coordinates are equally long, and the helper keeps that by returning its second argument. The elevation is passed first, so it must be strictly longer to win. An existing marker with a long visible elevation will get a longer shoulder when it is redrawn or exploded, and its texts probably move too, since they are laid out about the shoulder's middle. A test should pin the long elevation with the flag on and off, and a tie. Any other code that computes the shoulder's length by itself still has to be checked.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// The line with more characters; `b` when both have the same number.
+const CString& longerLine(const CString& a, const CString& b) {
+  return a.GetLength() > b.GetLength() ? a : b;
+}
+
 }  // namespace
 
 int AcdbPxaZb::M_DrawPxaEnt(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
@@ -57,9 +62,12 @@
       formatted(lineFormat(m_xyflg ? L"Y" : L"B", separator, m_unit), source.x * scale);
   const CString elevation = formatted(lineFormat(L"H", separator, m_bgunit), m_pt0.z * scale);
 
-  // Chosen by character count, not by measured width; the elevation line has no say in the
-  // shoulder's length.
-  const CString& longer = first.GetLength() > second.GetLength() ? first : second;
+  // Chosen by character count, not by measured width. The elevation line has a say in the
+  // shoulder's length only when it is shown, and then it must be longer than both coordinates:
+  // "H=1234.500" wins over "X=100" and "Y=200", while a tie leaves the choice to the coordinates.
+  const CString& longerCoordinate = longerLine(first, second);
+  const CString& longer =
+      m_viewhgtflg ? longerLine(elevation, longerCoordinate) : longerCoordinate;
   const double length = M_GetTextLen(longer, L"00", m_style, kWidthFactor, m_hgt);
   AcDbObjectId styleId;
   M_GetTextstyleId(m_style, styleId);
